When a host look-up result is copied into SHostInfo, an alias is dropped as a duplicate only if it is spelled exactly like the host name or an earlier alias. Host names ignore the case of ASCII letters, and a final dot only marks a name as fully qualified, so "Alpha" and "alpha." still take up alias places beside "alpha". With only four places, such repeats can push out an alias that says something new. Please treat these spellings as the same name when aliases are collected. The names that are kept should still be stored as delivered.

The alias loop in fillHostInfo stops once info->aliasCount reaches 4, so each place counts. Before storing an alias it compares it with info->name and then with each alias already stored, using std::strncmp over 127 characters. That comparison is exact, byte for byte. It catches a literal repeat, but not a name that is spelled differently and still means the same host.

Two differences carry no meaning in a host name: the case of the letters A to Z, and a single final dot, which marks the name as fully qualified. Suppose entry.name is "alpha" and the aliases are "Alpha", "alpha." and "beta". Starting from an empty record, the present comparison finds no match for any of them, so all three are stored and aliasCount ends at 3. Only "beta" tells the caller anything it did not already have from the name.

The waste becomes a loss when more spellings arrive. With the same host name and the aliases "ALPHA", "Alpha", "alpha.", "aLpha" and "beta", the first four fill the record and the loop breaks before it looks at "beta". With the new comparison the first four all match info->name, "beta" goes into aliases[0], and aliasCount is 1. The look-up code in support/vyxdns.cpp calls lookupHost and lookupHostAddress, which probably both fill their record here, so the comparison itself is the right place for the rule.

I put the rule into a small sameHostName helper beside copyName, because the loop needs it twice, once against the name and once against the stored aliases. An alternative is to normalise each name before it is stored, to lower case and without the dot. Then the existing std::strncmp would be enough, but callers would see altered text in name and aliases. I prefer to leave the stored spelling alone and normalise only for the comparison, so the first spelling delivered is the one that stays.

The 127-character limit needs care. copyName cuts a longer name to 127 characters plus the terminator, and today's comparison stops at the same length so that a long alias still matches its own shortened copy. The new code has to keep that property, so comparedName first cuts the text to sizeof(SHostInfo::name) - 1 characters and only then removes a final dot. In that order, a long alias and its stored copy always reduce to the same text. If I removed the dot before cutting, a long name whose 127th character is a dot would keep that dot, while its stored copy would lose it, and the two would no longer match.

This order has one small side effect. A name cut exactly after a dot compares equal to the same 126 characters without the dot, although the full names differ. The present code already treats two names as equal when they differ only after the 127th character, so this is the same kind of approximation, and it needs a name longer than a record can hold. I accept it. Every pair that matches today still matches, because equal text stays equal after both steps, so no alias that is now dropped as a repeat comes back.

For the case folding I use a lowerAscii function that changes only A to Z. std::tolower depends on the current locale and must not be given a negative char, and bytes outside ASCII should keep comparing exactly as they do now. std::equal in its four-iterator form also checks the lengths, so "alpha" does not match "alphabet". Both strings are viewed through std::string_view, which needs no copies. The views last only for the duration of the comparison, while the alias and the record are both alive.

A test should give fillHostInfo an entry whose aliases differ from the host name, and from each other, only in case or a final dot, and check that aliasCount counts each name once and that the first spelling is stored unchanged. A second case should place a new alias after four such repeats and expect it in the record. A third should repeat an alias longer than 127 characters with a dot as its 127th character and expect one stored copy, since that pins down the order of cutting and dot removal.

@@ -5,9 +5,11 @@
 #include "support/fatal.h"
 #include "support/stringops.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,32 @@
 bool validPart(const int value) {
     // Checked before the narrowing to a byte, which would turn 256 into 0.
     return value >= 0 && value <= 255;
+}
+
+char lowerAscii(const char c) {
+    // Only A to Z are changed, whatever the locale; other bytes must match exactly.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of a host name that counts in a comparison.
+std::string_view comparedName(const char* const text) {
+    // The name is cut to the stored length before the final dot is removed, so that a longer name
+    // and its own shortened copy give the same result.
+    std::string_view name(text);
+    name = name.substr(0, sizeof(SHostInfo::name) - 1);
+    if (!name.empty() && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// Host names are the same when they differ only in the case of letters or in a final dot, which
+// just marks a name as fully qualified.
+bool sameHostName(const char* const a, const char* const b) {
+    const std::string_view first = comparedName(a);
+    const std::string_view second = comparedName(b);
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const char x, const char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 void copyName(char (&target)[128], const std::string& source) {
@@ -356,12 +384,11 @@
         if (info->aliasCount >= 4) {
             break;
         }
-        // Stored names hold at most 127 characters, so only that many are compared; a longer alias
-        // still matches its own shortened copy. Aliases that repeat the host name or an earlier
-        // alias take up none of the four places.
-        bool known = std::strncmp(alias.c_str(), info->name, sizeof(info->name) - 1) == 0;
+        // Aliases that repeat the host name or an earlier alias, also in another spelling of the
+        // same name, take up none of the four places. The first spelling is kept as delivered.
+        bool known = sameHostName(alias.c_str(), info->name);
         for (int i = 0; i < info->aliasCount && !known; ++i) {
-            known = std::strncmp(alias.c_str(), info->aliases[i], sizeof(info->aliases[i]) - 1) == 0;
+            known = sameHostName(alias.c_str(), info->aliases[i]);
         }
         if (!known) {
             copyName(info->aliases[info->aliasCount++], alias);
